With `in_place_fallback` set, a writer rewrites an existing regular file in place when the disk has no room to create a temporary file. If the temporary file can be created and the disk fills up during a later `write`, the save simply fails. The staged bytes of an in-place rewrite fail the same way when the temporary folder fills up. Running out of room in either place should no longer end a save that could still be rewritten in place. `method()` may then change to `in_place` during writing, and a lack of room for the rewrite itself is reported by `commit`. Writers without the option keep failing as they do today.

The constructor already treats lack of room as a reason to rewrite in place: when `create_temporary` fails with `no_access` or `no_space`, the caller has set `in_place_fallback` and the target is an existing regular file, it probes the target and stages the bytes. That decision is made once, while the temporary file is still empty. An empty file needs almost no room, so on a nearly full disk `create_temporary` will probably succeed and the lack of room only shows when content arrives.

At that point `write` has no second choice. For a writer that is not `in_place`, it passes the result of `ops::write_all` straight to `fail`, so the first `no_space` becomes the final status. The user's save is lost, although the caller allowed an in-place rewrite and the old file's own blocks could hold the new content.

Take an old file of 1 MiB on a disk with 0.5 MiB free, and a caller that writes two pieces of 0.4 MiB. Under the present lines the first `write` returns true, the second gets `no_space` and returns false, and the status stays `no_space`. The new content is 0.8 MiB and would fit over the old 1 MiB without any new room. With the new lines the second `write` moves the first 0.4 MiB into staging, removes the temporary file, stages the second piece and returns true. `commit` then takes the in-place way.

The staging area has the same weakness. `staged_bytes::add` writes to `spill` whenever that handle is open and returns any failure, and memory is used only when no spill file could be opened at all. The system's temporary folder may well be on the same full disk, so handling only the temporary file beside the target would often replace one `no_space` with another. Both places need the fix for the fallback to be useful.

For the spill I let the staged bytes live in two parts: a prefix in `spill` and everything later in `memory`. When `write_at` reports `no_space`, `add` sets `spill_full` and appends that whole piece to `memory`. The flag stays set even if room comes back, because writing to the spill again would break the order of the two parts. Any other error is still returned as before, since an I/O error says nothing good about the bytes already there. I considered copying the whole spill into memory on failure, but that uses more memory for no gain.

A failed `write_at` may leave part of its piece behind. `size` does not move until the piece is stored, so those leftover bytes lie beyond the good prefix and are never read. I still cut the spill back to `size`, because on a shared disk that returns a little room to the rewrite. The result of `set_size` can be ignored, because correctness does not depend on it.

`copy` then has to serve a range that may cross the boundary. The number of spilled bytes is `size - memory.size()`, and clamping it to the range gives a split point. Suppose 10 bytes are spilled and 15 are in memory. For `copy(12, 25)` the split is 12, so the file loop does not run and memory hands out 13 bytes starting at its index 2. For `copy(0, 12)` the split is 10, so the file gives `[0, 10)` and memory gives its first 2 bytes at offset 10. Without a spill file the prefix is 0 bytes long and everything comes from memory. An empty range now returns success without calling `out`, which is harmless for a callback that writes bytes.

To move from `replace` to `in_place` in the middle of writing, I need to know which bytes of the temporary file are complete. `write_all` can fail after writing part of its input, so the file's own length is not reliable. A `written` counter in the state grows only after a successful call. The move copies exactly that many bytes, and the failed piece is then staged whole from the caller's buffer, so nothing is doubled or lost.

Before trusting those bytes I flush and close the temporary file and require both to succeed. Some file systems hold a write error back, and a late error could mean that an earlier piece never arrived. If either call fails, the move is abandoned and `write` reports the original `no_space`. The same holds when the target cannot be opened for rewriting, or when the temporary file cannot be reopened or read back. In all these cases the lack of room is the cause the user can act on, so it stays the reported reason, and `how` stays `replace`.

Reading the temporary file back needs the same loop that `copy` has: pieces of bounded size, tolerance of short reads and an early end treated as an error. Instead of a second loop I wrap the reopened handle in a local `staged_bytes` whose `size` is `written`, and let `copy` feed `staged.add`. Its destructor closes the handle at the end of the block, before the removal, which matters on Windows. The temporary file goes only after all its bytes have moved, and removing it also frees the room it took.

The probe of the target and the opening of the spill are now needed in two places, so I take them out of the constructor into `open_staging`. The constructor still refuses a target that cannot be opened, with the same status, and still sets `in_place` only on success. The caller's permission and the existence of an old file are combined in `may_rewrite`, because `write` has no access to the options. It stays false for devices and FIFOs, since the constructor returns for them before setting it, so their `no_space` is reported as now.

Callers with the option set can notice two things. `method()` can answer `replace` after construction and `in_place` after a `write`. Also, a `write` that used to return false may return true, and if there is no room for the rewrite either, the failure comes from `commit`. The documented promise for the fallback is that room for the whole content is made first and that the old file stays when there is none, so the target should remain safe. The spreadsheet exporter checks for `replace` before it asks for `hand_over`, and that call gives nothing for other methods, so it should be unaffected.

The cost is memory. If the spill is full as well, the rest of the content is held in `memory` until `commit`. That already happens for the whole content when no spill file can be opened, and this option is meant for the program's own files, which are probably modest in size. I leave a `no_space` first reported by the flush in `commit` as it is, because the writer is already finishing by then and the request concerns `write`.

Tests should use a small file system or a similar limit, and set `in_place_fallback` on an existing file. One case should fill the disk on the second `write`, then check that `method()` is `in_place`, that the content after `commit` is exact and that no temporary file remains. Another should fill the spill so that the staged bytes cross from file to memory, with the old size on each side of that boundary. A third should leave the option unset and expect `no_space` with the old file intact. A device that is always full should also keep reporting `no_space` from `write`.

@@ -84,11 +84,15 @@
 }  // namespace
 
 // The bytes of an in-place rewrite wait here until commit knows their size: in
-// an anonymous file of the temporary folder, or in memory where there is none.
+// an anonymous file of the temporary folder, and in memory from the point where
+// that file has no more room, or from the start where there is none.
 struct staged_bytes {
-    // Set at most once, before the first add. From then on all bytes lie either in spill or in
-    // memory, and add and copy both choose by this handle.
+    // Set at most once, before the first add. The first size - memory.size() bytes lie in spill,
+    // all later ones in memory.
     ops::native_file spill = ops::no_file;
+    // Set when spill ran out of room. It stays set even if room comes back, since a later piece in
+    // spill would break the order of the two parts.
+    bool spill_full = false;
     std::string memory;
     std::uint64_t size = 0;
 
@@ -97,31 +101,34 @@
         if (spill != ops::no_file) (void)ops::close(spill);
     }
     write_status add(std::string_view bytes) {
-        if (spill != ops::no_file) {
-            // size doubles as the append offset. It moves only after a write that worked, so after
+        if (spill != ops::no_file && !spill_full) {
+            // size doubles as the append offset. It moves only after the piece is stored, so after
             // a failure it still marks the end of the last good piece.
             const write_status s = ops::write_at(spill, size, bytes.data(), bytes.size());
-            if (!s.ok()) return s;
-        } else {
-            memory.append(bytes);
-        }
+            spill_full = s.error == write_error::no_space;
+            if (!s.ok() && !spill_full) return s;
+            // Gives back the room of a piece that went in only in part. Should that fail, the
+            // leftover is still never read.
+            if (spill_full) (void)ops::set_size(spill, size);
+        }
+        if (spill == ops::no_file || spill_full) memory.append(bytes);
         size += bytes.size();
         return {};
     }
     // Hands [from, to) to out in pieces.
     template <class Out>
     write_status copy(std::uint64_t from, std::uint64_t to, Out&& out) const {
-        // Memory needs no pieces: the range goes out in one call, even when it is empty. Callers
-        // must keep from <= to <= size, or the subtraction wraps round or substr throws.
-        if (spill == ops::no_file)
-            return out(from, std::string_view(memory).substr(from, to - from));
+        // [from, split) comes from spill and [split, to) from memory; either may be empty. Callers
+        // must keep from <= to <= size, or the clamp has no meaning.
+        const std::uint64_t spilled = size - memory.size();
+        const std::uint64_t split = std::clamp(spilled, from, to);
         std::vector<char> buf(
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, to - from)));
-        for (std::uint64_t at = from; at < to;) {
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, split - from)));
+        for (std::uint64_t at = from; at < split;) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - at));
+                static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), split - at));
             const std::int64_t got = ops::read_at(spill, at, buf.data(), want);
-            // Reaching the end of the file before `to` is a failure as well: size says the bytes
+            // Reaching the end of the file before `split` is a failure as well: size says the bytes
             // are there, and carrying on with 0 would loop for ever.
             if (got <= 0) return {write_error::io, 0};
             const write_status s =
@@ -131,7 +138,9 @@
             // MiB reach out as pieces of 1, 1 and 0.5 MiB.
             at += static_cast<std::uint64_t>(got);
         }
-        return {};
+        if (split == to) return {};
+        // Memory needs no pieces: its part goes out in one call.
+        return out(split, std::string_view(memory).substr(split - spilled, to - split));
     }
 };
 
@@ -141,7 +150,7 @@
     write_method how = write_method::replace;
     ops::target target;
     std::u16string temporary;  // replace: the temporary file beside the target
-    // The open temporary file or the device written through. It stays no_file for an in-place
+    // The open temporary file or the device written through. It is no_file for an in-place
     // rewrite, which opens the target only in commit.
     ops::native_file file = ops::no_file;
     bool handed_over = false;
@@ -149,12 +158,54 @@
     // that the temporary file has been dealt with.
     bool done = false;
     staged_bytes staged;  // in_place
+    // The caller allows in_place, and there is an old regular file to rewrite.
+    bool may_rewrite = false;
+    // The bytes of the writes to file that worked. After a failed write the file may hold more.
+    std::uint64_t written = 0;
 
     [[nodiscard]] bool ok() const { return status.ok(); }
     // The first failure wins, and an ok status changes nothing, so the result of a call can be
     // passed straight in without a test.
     void fail(const write_status& s) {
         if (status.ok() && !s.ok()) status = s;
+    }
+    // Makes ready for in_place, whose bytes wait in staged until commit.
+    write_status open_staging() {
+        ops::native_file probe = ops::no_file;
+        // Opened only to learn now whether the target can be written. rewrite_in_place opens it
+        // again at commit.
+        const write_status opened = ops::open_in_place(target, probe);
+        if (!opened.ok()) return opened;
+        (void)ops::close(probe);
+        // No spill file is not an error: the bytes are then gathered in memory.
+        if (!ops::open_spill(staged.spill).ok()) staged.spill = ops::no_file;
+        return {};
+    }
+    // Changes from replace to in_place when the temporary file ran out of room: what it holds is
+    // staged, and the file is removed. On false, how is unchanged and the writer has to fail.
+    bool move_in_place() {
+        if (!may_rewrite || !open_staging().ok()) return false;
+        // An error held back until now can mean that earlier bytes are lost, so both results count.
+        const bool flushed = ops::flush(file).ok();
+        const bool closed = ops::close(file);
+        file = ops::no_file;
+        if (!flushed || !closed) return false;
+        {
+            // The temporary file, read as if it were a spill. The end of the block closes it, since
+            // Windows can refuse to delete a file that is still open.
+            staged_bytes held;
+            if (!ops::reopen(temporary, held.spill).ok()) return false;
+            held.size = written;
+            const write_status moved =
+                held.copy(0, written, [this](std::uint64_t, std::string_view bytes) {
+                    return staged.add(bytes);
+                });
+            if (!moved.ok()) return false;
+        }
+        ops::remove(temporary);
+        temporary.clear();
+        how = write_method::in_place;
+        return true;
     }
     void close_file() {
         if (file != ops::no_file) (void)ops::close(file);
@@ -181,6 +232,7 @@
         return;
     }
     const bool exists = s.target.what == ops::kind::regular;
+    s.may_rewrite = options.in_place_fallback && exists;
     const write_status made = ops::create_temporary(s.target.folder, exists, s.temporary, s.file);
     if (made.ok()) return;
     // A folder that lets its files be rewritten but takes no new one.
@@ -189,22 +241,13 @@
     // The fallback needs all three: the caller's leave, an old file to rewrite, and a failure that
     // concerns making a new file. For a missing target or an I/O error, the reason from
     // create_temporary stands.
-    if (!options.in_place_fallback || !exists || !no_new_file) {
+    if (!s.may_rewrite || !no_new_file) {
         s.status = made;
         return;
     }
-    ops::native_file probe = ops::no_file;
-    // Opened only to learn now, before the caller produces any bytes, whether the target can be
-    // written. rewrite_in_place opens it again at commit.
-    const write_status opened = ops::open_in_place(s.target, probe);
-    if (!opened.ok()) {
-        s.status = opened;
-        return;
-    }
-    (void)ops::close(probe);
-    s.how = write_method::in_place;
-    // No spill file is not an error: the bytes are then gathered in memory.
-    if (!ops::open_spill(s.staged.spill).ok()) s.staged.spill = ops::no_file;
+    // A target that cannot be written is refused here, before the caller produces any bytes.
+    s.status = s.open_staging();
+    if (s.ok()) s.how = write_method::in_place;
 }
 
 file_writer::~file_writer() {
@@ -228,8 +271,18 @@
         return false;
     }
     if (bytes.empty()) return true;
-    s.fail(s.how == write_method::in_place ? s.staged.add(bytes)
-                                           : ops::write_all(s.file, bytes.data(), bytes.size()));
+    if (s.how != write_method::in_place) {
+        const write_status put = ops::write_all(s.file, bytes.data(), bytes.size());
+        if (put.ok()) s.written += bytes.size();
+        // Only a lack of room is worth the move to in_place. Where the move fails, the lack of room
+        // stays the reason.
+        if (put.error != write_error::no_space || !s.move_in_place()) {
+            s.fail(put);
+            return s.ok();
+        }
+    }
+    // After a move, too, bytes is staged whole: the move took over only the writes before it.
+    s.fail(s.staged.add(bytes));
     return s.ok();
 }
 
